The getters of the shading pattern each spell out their own reading of the dictionary. The null check on the dictionary, the test for an array, the bounded loop over its elements and the rule for an element of the wrong kind are repeated from getter to getter in slightly different forms. A correction to one of these rules is therefore easy to miss in another getter. The rules for looking up an entry and converting arrays of numbers or flags should stand in one place in this file. Callers must get the same values, counts, defaults and retry behaviour as today.

The getters for Function, Domain, Extend, ColorSpace, Background and AntiAlias each write `Dict() ? Dict()->LookUp(...) : nullptr` with their own key. GetCoords does the same job in another form, with an early return on `!Dict()` followed by an unguarded LookUp. None of this is wrong. But it is one rule, that a missing dictionary means a missing entry, written seven times in two shapes.

The array handling repeats more. GetCoords, GetDomain, GetExtend and GetBackground each test IsArray, cast to TkxPDArray and loop with two bounds, the array's length and a limit. Domain and Background then share the same body: a local value that starts at 0, a NumberOf call whose result is ignored, and a push_back. Coords follows the same rule by writing into an array that is already zero. The statement that a non-number keeps its position is made only in GetDomain, although Background behaves the same way.

The cost appears when someone changes a conversion rule. To treat an unusable element differently, for example, I would have to find three number loops that do not look alike. Nothing would tell me that I had missed one. The same holds for the boolean test, which occurs once for an element of /Extend and once for /AntiAlias.

I want to separate two questions. The first is how an entry is read: resolve it, check its kind and convert its elements up to a limit. The second is what a particular getter does with the result: its limit, its default and whether it keeps the value. The first belongs in a few free functions in the anonymous namespace, next to MakeShadingFunction. The second stays in the getters, where it is the only thing left to read.

Free functions suit this better than new private members. They need nothing from the object except the dictionary, which the getters can pass in, so the class declaration stays as it is. I give the names a Shading prefix, in line with MakeShadingFunction. They live inside namespace pdcore, and a short general name such as AsArray could probably collide with something that another engine header declares.

A single function that takes a key, a limit and a default and returns finished numbers is tempting, but it does not fit. Domain falls back to 0 and 1, Background falls back to an empty vector, and Coords has no default and has to know whether it found a number. Such a function would need a parameter for each special case. I prefer small steps that compose: ShadingEntry looks up, ShadingArray checks the kind, and ReadShadingNumbers or ReadShadingFlags converts.

Coords decides the shape of the number reader. The present code sets FCoordsAssigned only when NumberOf succeeds for at least one element, and until then each call looks again. A plain vector of doubles cannot express this, because an array of zeros and an array without numbers would look the same. So ReadShadingNumbers returns a TShadingNumbers with the Values and a HasNumber flag. Domain and Background take only Values.

Take a /Domain of [0.5 /x 2]. Today the loop pushes 0.5, then 0 for the name, then 2, so GetDomainCount gives 3 and the third value stays at index 2. With the shared reader, Values is first sized to three zeros, and NumberOf fills the first and the third. The result is again 0.5, 0, 2 with a count of 3. Without a /Domain, both forms give 0 and 1 and a count of 2. An empty array is still an array, so it still gives a count of 0 and not the default.

Now take a /Coords of [/a /b]. Today both NumberOf calls fail, FCoords stays zero and FCoordsAssigned stays false, so the next call tries again. In the new form HasNumber is false and two zeros are copied over zeros, so the outcome is the same. With [0 0 100 0], HasNumber is true, although three of the four values are zero, and the result is kept. An array of nothing but zeros is the case for which the flag has to be separate from the values.

The limits need care. Coords, Domain and Extend stop at kxMaxShadingValues, which is 32, and Background stops at kxMaxColorComps. The readers therefore take the limit as an argument and use std::min of the array's length and that limit, which needs the algorithm header. An array of 40 coordinates still yields its first 32 values. The copies into FCoords and FDomainDoubleArray are safe only because a TkxDoubleArray has at least that many elements. The code relies on this silently, so I state it once as a static_assert against kxMaxFunctionComps.

For flags, an element that is not a boolean counts as false, and /AntiAlias follows the same rule, so both go through ShadingFlag. An /Extend of [true 1] gives true and false before and after. The flag vector must stay as long as the array up to the limit, so [true] still gives a single flag. I keep the warning about this at GetExtend, since it concerns callers and not the conversion.

The order in which things are kept must not move. The read flags of Function, Domain, Extend and ColorSpace are set before the lookup today, so an unusable entry is not tried a second time. I leave those assignments where they are and replace only the expressions behind them. Background and AntiAlias keep no result, so they become short expressions that still read the dictionary on each call. MakeShadingFunction also uses ShadingArray for its own kind test. A null or non-array object still goes straight to MakeFunction, and the length check for arrays is unchanged.

The renderer reads the function, domain, extend and coordinates through these getters, and the tests compare exact values, such as a default domain count of 2 and an /Extend of true and false on a radial shading. This is why I keep signatures and results as they are and do not use the occasion to change a rule. The comment at the top of the file should say where reading now happens, and that BBox and Matrix still go through the base class.

The existing expectations already cover ordinary entries. The cases worth pinning down further are those where the getters differ: a name in the middle of /Domain, an empty /Domain, a /Coords without any number that gains one before the next call, an array longer than 32 elements, and a one-element /Extend. Each of them follows from the present lines, so such a test should pass both before and after the rewrite, which makes it a fair check that only the structure has moved.

@@ -5,9 +5,12 @@
  * BBox and Matrix take the kept result itself as the mark. Background and AntiAlias are read on
  * every call. A dictionary changed after the first read therefore does not show in the kept
  * values. A /Function array is wrapped in one function object, so callers handle both forms alike.
+ * BBox and Matrix are read by the base class; the other entries are looked up and checked by the
+ * helpers below, which leave the limit, the default and the keeping of a result to the getter.
  */
 #include "engine/content/PDShadingPattern.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/content/PDColorSpace.h"
@@ -49,11 +52,54 @@
   std::vector<std::unique_ptr<TkxPDFunction>> FFunctions;
 };
 
+// GetCoords and GetDomain copy up to kxMaxShadingValues numbers into a TkxDoubleArray.
+static_assert(kxMaxShadingValues <= kxMaxFunctionComps);
+
+// The entry AKey of ADict, a reference resolved; null without a dictionary or without the entry.
+TkxPDBaseObject* ShadingEntry(const TkxPDDictionary* ADict, const char* AKey) {
+  return ADict ? ADict->LookUp(AKey) : nullptr;
+}
+
+// AObject as an array; null when it is null itself or an object of another kind.
+const TkxPDArray* ShadingArray(const TkxPDBaseObject* AObject) {
+  return AObject && AObject->IsArray() ? static_cast<const TkxPDArray*>(AObject) : nullptr;
+}
+
+// Anything but a boolean, null included, counts as false.
+bool ShadingFlag(const TkxPDBaseObject* AObject) {
+  return AObject && AObject->IsBoolean() && static_cast<const TkxPDBoolean*>(AObject)->GetValue();
+}
+
+struct TShadingNumbers {
+  // One value for each element read, 0 for an element that is not a number.
+  TkxArrayOfDouble Values;
+  // At least one of the elements read is a number, which zeros in Values do not tell.
+  bool HasNumber = false;
+};
+
+// The first ALimit elements of AArray as numbers. An element that is not a number keeps its place,
+// so later values keep their positions and the count matches the array, up to the limit.
+TShadingNumbers ReadShadingNumbers(const TkxPDArray& AArray, int32_t ALimit) {
+  TShadingNumbers result;
+  result.Values.resize(static_cast<size_t>(std::min(AArray.GetLength(), ALimit)));
+  for (size_t i = 0; i < result.Values.size(); ++i)
+    if (NumberOf(AArray.Get(static_cast<int32_t>(i)), result.Values[i])) result.HasNumber = true;
+  return result;
+}
+
+// The first ALimit elements of AArray as flags, one for each element read.
+TkxBooleanArray ReadShadingFlags(const TkxPDArray& AArray, int32_t ALimit) {
+  TkxBooleanArray result;
+  const int32_t count = std::min(AArray.GetLength(), ALimit);
+  for (int32_t i = 0; i < count; ++i) result.push_back(ShadingFlag(AArray.Get(i)));
+  return result;
+}
+
 // Anything but an array, null included, goes straight to MakeFunction. An array must have 1 to
 // kxMaxColorComps elements.
 std::unique_ptr<TkxPDFunction> MakeShadingFunction(TkxPDBaseObject* AObject) {
-  if (!AObject || !AObject->IsArray()) return TkxPDFunction::MakeFunction(AObject);
-  const auto* array = static_cast<TkxPDArray*>(AObject);
+  const TkxPDArray* array = ShadingArray(AObject);
+  if (!array) return TkxPDFunction::MakeFunction(AObject);
   if (array->GetLength() < 1 || array->GetLength() > kxMaxColorComps) return nullptr;
   std::vector<std::unique_ptr<TkxPDFunction>> functions;
   int32_t outputs = 0;
@@ -82,7 +128,7 @@
 TkxPDFunction* TkxPDShadingPattern::GetFunction() {
   if (!FFunctionRead) {
     FFunctionRead = true;
-    FFunction = MakeShadingFunction(Dict() ? Dict()->LookUp("Function") : nullptr);
+    FFunction = MakeShadingFunction(ShadingEntry(Dict(), "Function"));
   }
   return FFunction.get();
 }
@@ -90,33 +136,22 @@
 TkxDoubleArray TkxPDShadingPattern::GetCoords() {
   // Kept only once at least one number was found; until then each call looks again and returns
   // zeros.
-  if (FCoordsAssigned || !Dict()) return FCoords;
-  TkxPDBaseObject* coords = Dict()->LookUp("Coords");
-  if (!coords || !coords->IsArray()) return FCoords;
-  const auto* array = static_cast<TkxPDArray*>(coords);
-  for (int32_t i = 0; i < array->GetLength() && i < kxMaxShadingValues; ++i)
-    if (NumberOf(array->Get(i), FCoords[static_cast<size_t>(i)])) FCoordsAssigned = true;
+  if (FCoordsAssigned) return FCoords;
+  if (const TkxPDArray* coords = ShadingArray(ShadingEntry(Dict(), "Coords"))) {
+    const TShadingNumbers numbers = ReadShadingNumbers(*coords, kxMaxShadingValues);
+    std::copy(numbers.Values.begin(), numbers.Values.end(), FCoords.begin());
+    FCoordsAssigned = numbers.HasNumber;
+  }
   return FCoords;
 }
 
 TkxDoubleArray TkxPDShadingPattern::GetDomain() {
   if (!FDomainRead) {
     FDomainRead = true;
-    TkxPDBaseObject* domain = Dict() ? Dict()->LookUp("Domain") : nullptr;
-    if (domain && domain->IsArray()) {
-      const auto* array = static_cast<TkxPDArray*>(domain);
-      for (int32_t i = 0; i < array->GetLength() && i < kxMaxShadingValues; ++i) {
-        double value = 0;
-        NumberOf(array->Get(i), value);
-        // Pushed whether or not the element is a number, so later values keep their positions and
-        // GetDomainCount matches the array, up to the limit.
-        FDomain.push_back(value);
-      }
-    } else {
-      // The default is for a missing or non-array entry; an empty array gives a count of 0.
-      FDomain = {0, 1};
-    }
-    for (size_t i = 0; i < FDomain.size(); ++i) FDomainDoubleArray[i] = FDomain[i];
+    const TkxPDArray* domain = ShadingArray(ShadingEntry(Dict(), "Domain"));
+    // The default is for a missing or non-array entry; an empty array gives a count of 0.
+    FDomain = domain ? ReadShadingNumbers(*domain, kxMaxShadingValues).Values : TkxArrayOfDouble{0, 1};
+    std::copy(FDomain.begin(), FDomain.end(), FDomainDoubleArray.begin());
   }
   return FDomainDoubleArray;
 }
@@ -129,18 +164,10 @@
 TkxBooleanArray TkxPDShadingPattern::GetExtend() {
   if (!FExtendRead) {
     FExtendRead = true;
-    TkxPDBaseObject* extend = Dict() ? Dict()->LookUp("Extend") : nullptr;
-    if (extend && extend->IsArray()) {
-      const auto* array = static_cast<TkxPDArray*>(extend);
-      for (int32_t i = 0; i < array->GetLength() && i < kxMaxShadingValues; ++i) {
-        TkxPDBaseObject* flag = array->Get(i);
-        // An element that is not a boolean counts as false. The result is as long as the array, so
-        // [true] yields a single flag and callers must check the size before reading a second.
-        FExtend.push_back(flag && flag->IsBoolean() && static_cast<TkxPDBoolean*>(flag)->GetValue());
-      }
-    } else {
-      FExtend = {false, false};
-    }
+    const TkxPDArray* extend = ShadingArray(ShadingEntry(Dict(), "Extend"));
+    // The result is as long as the array, up to the limit, so [true] yields a single flag and
+    // callers must check the size before reading a second.
+    FExtend = extend ? ReadShadingFlags(*extend, kxMaxShadingValues) : TkxBooleanArray{false, false};
   }
   return FExtend;
 }
@@ -149,7 +176,7 @@
   if (!FColorSpaceRead) {
     FColorSpaceRead = true;
     // The flag is set before this, so a null result is kept as well.
-    FColorSpace = TkxPDColorSpace::MakeColorSpace(Dict() ? Dict()->LookUp("ColorSpace") : nullptr, "");
+    FColorSpace = TkxPDColorSpace::MakeColorSpace(ShadingEntry(Dict(), "ColorSpace"), "");
   }
   return FColorSpace.get();
 }
@@ -160,22 +187,14 @@
 }
 
 std::vector<double> TkxPDShadingPattern::GetBackground() {
-  std::vector<double> result;
-  TkxPDBaseObject* background = Dict() ? Dict()->LookUp("Background") : nullptr;
-  if (!background || !background->IsArray()) return result;
-  const auto* array = static_cast<TkxPDArray*>(background);
+  const TkxPDArray* background = ShadingArray(ShadingEntry(Dict(), "Background"));
+  if (!background) return {};
   // Components beyond kxMaxColorComps are ignored.
-  for (int32_t i = 0; i < array->GetLength() && i < kxMaxColorComps; ++i) {
-    double value = 0;
-    NumberOf(array->Get(i), value);
-    result.push_back(value);
-  }
-  return result;
+  return ReadShadingNumbers(*background, kxMaxColorComps).Values;
 }
 
 bool TkxPDShadingPattern::GetAntiAlias() {
-  TkxPDBaseObject* value = Dict() ? Dict()->LookUp("AntiAlias") : nullptr;
-  return value && value->IsBoolean() && static_cast<TkxPDBoolean*>(value)->GetValue();
+  return ShadingFlag(ShadingEntry(Dict(), "AntiAlias"));
 }
 
 TkxPDMatrix* TkxPDShadingPattern::GetShadingMatrix() {
